When a `send` line contains an option the job does not know, the error can blame the wrong word. With `send --chanel /tmp/s ack-only --detail x`, the user is told that `/tmp/s` is an unknown record type, and the misspelt `--chanel` goes unmentioned. The message should name the unknown option instead, since that is the actual mistake.

The same mistake should also read the same wherever it is found. An argument that `send` or `serve` does not take should be reported as `unexpected argument WORD (see --help)`, naming the first such word. Lines that parse today must keep parsing.

The wrong blame comes from the way CLI11 and `TakeTypes` interact. When CLI11 meets an option that `send` does not know, it puts that word among the job's leftovers and reads on. It cannot know that the next word was meant as the option's value, so that word lands in the positional type words. `TakeTypes` converts those words while the line is still being read, because the order-dependent options need the records so far. It therefore judges the orphaned value before anything has looked at the leftovers.

Take `send --chanel /tmp/s ack-only --detail x`. When `--detail` is reached, `m_types->results()` holds `/tmp/s` and `ack-only`, and `--chanel` is a leftover. The loop passes `/tmp/s` to `ParseRecordType`, gets nothing, and refuses with a text that starts `unknown record type /tmp/s`. A numeric value is probably worse: in `send --timout 5 --channel /tmp/s ack-only`, the `5` is a valid type code, so it silently becomes a record and the complaint is then likely to be about where `--channel` stands.

The leftovers are already available at that moment, because `remaining()` on the `send` subcommand returns what it has set aside so far. If `TakeTypes` checks them before its loop, the first example gives `unexpected argument --chanel (see --help)`, and the second names `--timout` in the same way. `m_job` is assigned when `SendLine` is constructed, before any parsing starts, so the callbacks can rely on it. The check belongs in `TakeTypes` rather than in the individual options, since that is where an orphaned value gets mistaken for a type.

I considered improving only the `unknown record type` message, for instance by adding a hint about misspelt options. That would miss the numeric case, where the orphaned value converts without complaint. Refusing every unknown option at the instant it is read would be more direct, but CLI11 collects such words itself, and I would rather not depend on hooks into its reading loop. Asking for the leftovers uses a call that `ParseToolArguments` already makes on `app`.

There is a second inconsistency next to this one. `app.allow_extras()` is called after both subcommands exist, and CLI11 copies that setting into a subcommand when it is created, so neither job has it. A leftover inside a job that survives to the end of the line is then reported in CLI11's own wording, which lists all the leftovers together. For `serve --dealy 5` that message covers both `--dealy` and `5`. Without a change here, the same typo in `send` would read differently depending on whether an order-dependent option follows it.

So I call `allow_extras()` before the jobs are added, and `ParseToolArguments` checks the parsed job's leftovers after its own. `serve --dealy 5` then gives `unexpected argument --dealy (see --help)`. This check is essential once the jobs inherit the setting, because CLI11 no longer rejects their leftovers itself. The check on `app.remaining()` keeps its two messages, `unknown job` and `unexpected argument`, and still comes first, so in `foo serve bar` the word `foo` is the one named.

The `--` separator needs care. CLI11 can store it among the leftovers, yet it does not count it when deciding whether a line has extra arguments. If I refused it inside a job, a line that is accepted today could start to fail, so the check on a job skips it. The check on `app` does not skip it now, and I leave that as it is. Every other leftover inside a job already makes the parse fail, which means that only the text in `error` changes for `tools/orlivan_service.cpp`, not whether it gets a command line back.

Tests should pin the exact message for the `--chanel` line with `--detail` after it, and for the numeric `--timout 5` line with `--channel` after it. A `send` line whose unknown option is followed by no order-dependent option should give the same wording, and so should `serve --dealy 5`. It is also worth checking that a plain bad type such as `send bogus --detail x` still reports an unknown record type, and that a misspelt job is still called an unknown job.

@@ -23,6 +23,22 @@
 // it, so the first mistake ends the whole parse.
 [[noreturn]] void Refuse(const std::string& text) {
     throw UsageError(text);
+}
+
+// The one wording for a word that nothing on the line takes.
+[[noreturn]] void RefuseUnexpected(const std::string& word) {
+    Refuse("unexpected argument " + word + " (see --help)");
+}
+
+// Refuses the first word that `job` did not take, if there is one. CLI11 collects these words as
+// it reads, so this can be asked in the middle of the line as well as at its end.
+void RefuseLeftover(const CLI::App& job) {
+    for (const std::string& word : job.remaining()) {
+        // CLI11 may keep the "--" separator among these words, but it is not a mistake.
+        if (word != "--") {
+            RefuseUnexpected(word);
+        }
+    }
 }
 
 // For example "0x10" gives 16, while "-1" and "4294967296" are refused for being out of range.
@@ -188,6 +204,9 @@
         // results() grows while CLI11 reads. m_typesTaken marks the first unconverted word, so
         // each word becomes exactly one record, in line order, however often this is called.
         const std::vector<std::string>& types = m_types->results();
+        // The value of an option that send doesn't know is read as a type word, so the option is
+        // refused before its value is judged: "send --chanel x --detail y" names --chanel, not x.
+        RefuseLeftover(*m_job);
         for (; m_typesTaken < types.size(); ++m_typesTaken) {
             const std::optional<int32_t> type = ParseRecordType(types[m_typesTaken]);
             if (!type) {
@@ -291,22 +310,29 @@
     }
     CLI::App app("orlivan-service-standin");
     app.set_help_flag();  // the help is ToolHelpText, shown by the caller
+    // This is set before the jobs are added, so both inherit it: a word that names no job and a
+    // word that a job doesn't take are reported below, not by CLI11.
+    app.allow_extras();
     // Allows at most one job, so the send and serve branches below never both apply.
     app.require_subcommand(0, 1);
     SendLine send(app, line.send);
     CLI::App* serve = AddServe(app, line.serve);
-    app.allow_extras();  // a word that names no job is reported below
     try {
         // CLI11 reads the arguments from the back, the program name excluded.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        // The first leftover word counts as an unknown job when no subcommand matched, and as an
-        // unexpected argument inside one.
+        // The first leftover word outside a job counts as an unknown job when no subcommand
+        // matched, and as an unexpected argument when one did.
         if (!app.remaining().empty()) {
             const std::string word = app.remaining().front();
-            Refuse(app.get_subcommands().empty()
-                       ? "unknown job " + word + ": use send or serve (see --help)"
-                       : "unexpected argument " + word + " (see --help)");
+            if (app.get_subcommands().empty()) {
+                Refuse("unknown job " + word + ": use send or serve (see --help)");
+            }
+            RefuseUnexpected(word);
+        }
+        // app.remaining() leaves out the words left over inside a job, so the job is asked too.
+        for (const CLI::App* job : app.get_subcommands()) {
+            RefuseLeftover(*job);
         }
         // Finish runs only for send, after the whole line is read, because its checks see every
         // record and target option.
